The tests of a stopped spread do not show how a fractional term behaves in the different calculation modes. Pin down that it is an error in each mode that takes the term, and has no effect where the term is the calculated field, so users are never refused over an unused input.

DefaultSpread takes a mode and leaves the remaining inputs at their defaults, so a spread made with it always has the term of 360 months. That suits checks about whole spreads, but it gives no way to combine a mode with a term that is no whole number. The nearby check on 360.5 calls NotWholeMonthsMessage directly, so it covers the wording and says nothing about which modes stop. The other term cases in the file probably stay in the default mode, so the rule per mode still needs a test of its own.

The engine states that rule in its interface: the term must be a whole number of months in the modes that take it. Payment, Loan and Rate take it, whereas Term calculates it. If the check on the term ever ran regardless of the mode, a user calculating the term would get a conversion error about a value the calculation does not use. If it were skipped in Loan or Rate, a fractional term would go through unnoticed.

I want a small helper beside DefaultSpread that takes the mode and the months, and one test that goes over engine::kModes. Adding a months parameter to DefaultSpread would contradict its name and its comment, so a second helper is clearer. I compare the mode with engine::Mode::Term in the test instead of asking engine::Describe, because the expectation should not come from the same table the engine may consult. The exception type is enough for the other three modes, since the message does not depend on the mode.

With DefaultSpread, the Loan mode calculates with 360 and cannot show the error. With a term of 360.5, ThrowIfStopped has to throw engine::ConversionError in that mode. In the Term mode the same 360.5 must not throw, and the absence of an exception alone would not prove that the input is ignored. The test therefore also expects ShownGrid to give the same grid for 360.5 as for the default 360. I label each expectation about an exception with IndexOf(mode), so that a failure of one inside the loop names its mode.

@@ -10,6 +10,14 @@
 using namespace exporting;
 
 namespace {
+
+// Sets the mode and the term; the remaining inputs are those SpreadInputs starts with.
+engine::Spread SpreadWithTerm(engine::Mode mode, double months) {
+    engine::SpreadInputs inputs;
+    inputs.mode = mode;
+    inputs.values.months = months;
+    return engine::Calculate(inputs);
+}
 
 // Sets the mode and nothing else, so the remaining inputs are those SpreadInputs starts with.
 engine::Spread DefaultSpread(engine::Mode mode) {
@@ -65,6 +73,21 @@
     EXPECT_EQ(NotWholeMonthsMessage(360.5, german), "'360,5' is not a valid integer value");
 }
 
+TEST(ThrowIfStopped, RefusesAFractionalTermOnlyInTheModesThatTakeTheTerm) {
+    const engine::RegionalSettings us = engine::RegionalSettings::UnitedStates();
+    for (const engine::Mode mode : engine::kModes) {
+        const engine::Spread spread = SpreadWithTerm(mode, 360.5);
+        if (mode == engine::Mode::Term) {
+            // The term is what this mode calculates, so the one given must not show anywhere.
+            EXPECT_NO_THROW(ThrowIfStopped(spread, us)) << engine::IndexOf(mode);
+            EXPECT_EQ(ShownGrid(spread, us), ShownGrid(DefaultSpread(mode), us));
+        } else {
+            EXPECT_THROW(ThrowIfStopped(spread, us), engine::ConversionError)
+                << engine::IndexOf(mode);
+        }
+    }
+}
+
 TEST(ThrowIfStopped, ThrowsAMathErrorAndNothingForAWholeSpread) {
     engine::SpreadInputs inputs;
     // The last check runs the same mode with the default inputs and expects no error, so it is the
